The comment above the layout checks in the ConfigBlock codec says that a change which shifts a field fails to compile. That holds only for the owner number, the keys, the device number and the country code. Any other field can be moved onto its neighbour, swapped with it, or given a wider type, and the build still succeeds while the 68-byte record goes wrong. Please make the build fail whenever the declared positions and sizes of the fields and the two closing zero bytes do not fill the record exactly. The bytes written and read today must stay the same.

The codec relies on a table of hand-written offsets, and the three `static_assert` lines below that table are supposed to protect it. They check that the owner number plus its zero byte ends where the keys begin, that the keys end where the device number begins, and that the country code plus its zero byte ends at `kSize`. The comment above them promises that a change which shifts a field fails to compile. That promise is too broad, because only four offsets appear in the three conditions: `kOwnerNumberAt`, `kKeysAt`, `kDeviceNumberAt` and `kCountryCodeAt`.

`kRelayTimeoutAt` shows the gap well. Suppose someone types 60 instead of 61, so that it equals `kRelayOptionsAt`. None of the three conditions mentions either constant, so the file compiles. With `relayOptions` = 3 and `relayTimeout` = 30, `encode` first writes 3 to byte 60 and then overwrites it with 30, and byte 61 stays 0. The relay options are lost from a record that goes to the device and into configuration files.

A swap is harder to notice. If `kRelayOptionsAt` becomes 61 and `kRelayTimeoutAt` becomes 60, the same values put 30 in byte 60 and 3 in byte 61. Because `decode` reads the same offsets, `decode(encode(c))` still equals `c`, so a round-trip test cannot detect the mistake. Only a comparison with a hand-built record can, and the compiler can report it earlier than any test.

The sizes have a similar weakness. If `relayTimeout` became a `std::uint16_t` in the header, the assignment to `b[kRelayTimeoutAt]` would keep only the low byte, so 300 would be stored as 44. At best that produces a conversion warning, and the current conditions say nothing about it. So the check has to know how wide each member is as well as where it starts.

I therefore want one rule for the whole record: list the pieces in record order, each with its offset and its size, and require that each piece starts exactly where the one before it ends. The first must start at 0 and the last must end at `kSize`. `kLayout` holds that list and `layoutIsPacked()` walks it with a running position, returning false at the first mismatch. In the mistyped case above, the running position after `relayOptions` is 61 while `kRelayTimeoutAt` is 60, so the assertion fails. In the swapped case the position is 60 and `kRelayOptionsAt` is 61, which also fails. With a two-byte `relayTimeout` the position reaches 63 while `kCountryCodeAt` is 62.

I could instead write one more `static_assert` per neighbouring pair in the existing style. That needs no loop, but it takes about as many statements as there are fields, and leaving out one pair would reopen the same hole unnoticed. I could also compute each offset from the previous one plus its size. Then the offsets could never disagree, but a changed member would silently move everything behind it, and these positions are fixed by the device and the configuration file. Literal offsets combined with an independent check suit a fixed format better.

For the scalar members the size comes from `sizeof` applied to the member, so the header stays the source of truth. For the owner number, the keys and the country code I use the header's length constants. The standard does not strictly promise that a `std::array` has no padding, and those constants state the byte counts directly.

The two zero bytes need rows of their own, otherwise the walk would find gaps at 27 and 67. I give them named offsets, `kOwnerNumberEndAt` and `kCountryCodeEndAt`, written as literals like the others. If they were computed from the text offsets, their rows would always match and would prove less. `encode` uses the same names when it writes the zeros. They equal 17 + 10 and 62 + 5, so the stored bytes do not change. With both rows in the list, the three existing conditions follow from the single rule and no longer need to stand separately.

The check has limits. It cannot tell whether `encode` pairs a constant with the right member, and it does not know about a future field that nobody lists in `kLayout`, although enlarging `kSize` without a matching row does fail. Two comments also need care. The one on `putBytes` says that the offsets guarantee the bounds, and it should now point to the check that establishes this. The opening comment can say that full coverage is verified at compile time.

Nothing changes at run time, so callers of `encode` and `decode` get the same results, and the existing hand-built record test remains the right guard for which value goes where. A failing `static_assert` cannot be covered by an ordinary unit test. What is worth trying by hand is to set `kRelayTimeoutAt` to 60, and separately to swap it with `kRelayOptionsAt`, and to confirm that each variant is rejected with the layout message.

@@ -2,8 +2,9 @@
  * Lays the named ConfigBlock fields into the fixed 68-byte record and reads them back. encode
  * starts from an all-zero array, writes each field at its offset (multi-byte integers low byte
  * first) and adds the zero bytes after the two texts; decode reads the same offsets. The offsets
- * cover every byte from 0 to 67, so decode(encode(c)) equals c, while encode(decode(b)) equals b
- * only when bytes 27 and 67 of b are zero, since decode never reads them.
+ * cover every byte from 0 to 67 without overlap, which is checked when this file is compiled, so
+ * decode(encode(c)) equals c, while encode(decode(b)) equals b only when bytes 27 and 67 of b are
+ * zero, since decode never reads them.
  */
 #include "config/config_block.h"
 
@@ -23,18 +24,57 @@
 constexpr std::size_t kArmAt = 14;
 constexpr std::size_t kRearmAt = 15;
 constexpr std::size_t kInputModeAt = 16;
-constexpr std::size_t kOwnerNumberAt = 17; // 10 characters, then a zero byte at 27
-constexpr std::size_t kKeysAt = 28;        // five records of six bytes
+constexpr std::size_t kOwnerNumberAt = 17;    // 10 characters
+constexpr std::size_t kOwnerNumberEndAt = 27; // the zero byte after them
+constexpr std::size_t kKeysAt = 28;           // five records of six bytes
 constexpr std::size_t kDeviceNumberAt = 58;
 constexpr std::size_t kRelayOptionsAt = 60;
 constexpr std::size_t kRelayTimeoutAt = 61;
-constexpr std::size_t kCountryCodeAt = 62; // 5 characters, then a zero byte at 67
+constexpr std::size_t kCountryCodeAt = 62;    // 5 characters
+constexpr std::size_t kCountryCodeEndAt = 67; // the zero byte after them
 
-// These checks tie the offsets to the sizes in the header so that a change which shifts a field
-// fails to compile: 17 + 10 + 1 = 28, 28 + 5 × 6 = 58, and 62 + 5 + 1 = 68.
-static_assert(kOwnerNumberAt + ConfigBlock::kOwnerNumberLength + 1 == kKeysAt);
-static_assert(kKeysAt + ConfigBlock::kKeyCount * ConfigBlock::kKeyBytes == kDeviceNumberAt);
-static_assert(kCountryCodeAt + ConfigBlock::kCountryCodeLength + 1 == ConfigBlock::kSize);
+// One piece of the record: its first byte and the number of bytes it takes.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The pieces in record order; a new field needs a row here. The sizes come from the header, so a
+// member that becomes wider or narrower there no longer fits between its neighbours.
+constexpr Slot kLayout[] = {
+    {kPasswordAt, sizeof(ConfigBlock::password)},
+    {kOptionsAt, sizeof(ConfigBlock::options)},
+    {kRelayModeAt, sizeof(ConfigBlock::relayMode)},
+    {kPulseAt, sizeof(ConfigBlock::pulseMs)},
+    {kPauseAt, sizeof(ConfigBlock::pauseMs)},
+    {kRepetitionsAt, sizeof(ConfigBlock::repetitions)},
+    {kDisarmAt, sizeof(ConfigBlock::disarmTime)},
+    {kArmAt, sizeof(ConfigBlock::armTime)},
+    {kRearmAt, sizeof(ConfigBlock::rearmTime)},
+    {kInputModeAt, sizeof(ConfigBlock::inputMode)},
+    {kOwnerNumberAt, ConfigBlock::kOwnerNumberLength},
+    {kOwnerNumberEndAt, 1},
+    {kKeysAt, ConfigBlock::kKeyCount * ConfigBlock::kKeyBytes},
+    {kDeviceNumberAt, sizeof(ConfigBlock::deviceNumber)},
+    {kRelayOptionsAt, sizeof(ConfigBlock::relayOptions)},
+    {kRelayTimeoutAt, sizeof(ConfigBlock::relayTimeout)},
+    {kCountryCodeAt, ConfigBlock::kCountryCodeLength},
+    {kCountryCodeEndAt, 1},
+};
+
+// True when each slot starts where the one before it ends, from byte 0 up to kSize.
+constexpr bool layoutIsPacked() {
+    std::size_t next = 0;
+    for (const Slot& slot : kLayout) {
+        if (slot.at != next) {
+            return false;
+        }
+        next += slot.size;
+    }
+    return next == ConfigBlock::kSize;
+}
+
+static_assert(layoutIsPacked(), "the fields must fill the record without a gap or an overlap");
 
 // Little-endian: 0x1234 is stored as 0x34 at `at` and 0x12 at `at + 1`.
 void put16(ConfigBlock::Bytes& b, std::size_t at, std::uint16_t v) {
@@ -66,7 +106,7 @@
 }
 
 // The length comes from the array's type. There is no bounds check, so the offset plus N must stay
-// within 68 bytes, which the offsets above guarantee.
+// within 68 bytes, which the layoutIsPacked() check ensures for the rows of kLayout.
 template <std::size_t N>
 void putBytes(ConfigBlock::Bytes& b, std::size_t at, const std::array<std::uint8_t, N>& field) {
     std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -95,7 +135,7 @@
     putBytes(b, kOwnerNumberAt, ownerNumber);
     // The zero byte is written whatever the array holds, so a number using all 10 bytes still ends
     // at byte 27.
-    b[kOwnerNumberAt + kOwnerNumberLength] = 0;
+    b[kOwnerNumberEndAt] = 0;
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         putBytes(b, kKeysAt + k * kKeyBytes, keys[k]);
     }
@@ -103,7 +143,7 @@
     b[kRelayOptionsAt] = relayOptions;
     b[kRelayTimeoutAt] = relayTimeout;
     putBytes(b, kCountryCodeAt, countryCode);
-    b[kCountryCodeAt + kCountryCodeLength] = 0;
+    b[kCountryCodeEndAt] = 0;
     return b;
 }
 
